Many cameras and phones store a photograph in the direction the sensor was held and record in the file's Exif orientation how it has to be turned for viewing. Background pictures ignore that record today, so a portrait photo chosen as a background lies on its side or stands on its head, although other viewers show it correctly. JPEG backgrounds should appear the way their Exif orientation says, including the mirrored variants. A JPEG without a usable orientation should look as it does now, and damaged Exif data must not stop a picture from loading.

When a JPEG background loads, decodeJpegToImage hands the bytes to decodeJpeg, copies every decoded row to the same row of the QImage and returns that image. The Exif orientation is never consulted on the way. It is a number from 1 to 8 that says how the stored rows and columns relate to the upright picture, and 1 means that they already match. Any other value gives a background that is turned, mirrored or both. The RgbImage that decodeJpeg returns has a width, a height and pixels but no field for the orientation, so its caller cannot learn of it from there.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. The present code returns a 4000 x 3000 image lying on its side, whereas the new code returns an upright one of 3000 x 4000. A smaller case shows the direction: a picture two pixels wide and one high, red then blue, becomes one pixel wide and two high with red on top for orientation 6. With orientation 8 the size is the same but blue is on top.

Qt's QImageReader can apply the orientation itself, but using it here would mean replacing libjpeg as the decoder or parsing the file a second time through an image plugin. decodeJpeg promises its own quality settings and its own errors for damaged files, and I want to keep both. The complete file is already in memory as a QByteArray, and the orientation is one small number near its start. Reading it directly therefore costs little, and only the turning is left to QImage.

exifOrientation starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the scan marker 0xDA, at a length below 2, or where the next byte is not 0xFF. An APP1 segment can also carry other metadata, so the marker 0xE1 alone is not enough and the segment must begin with the Exif signature. Inside it, the byte order is big-endian if the data starts with "MM" and little-endian otherwise. The first directory is then searched for tag 0x0112, and a value outside 1 to 8 is passed over.

Damaged metadata must not cost the user a picture that decodes well. For that reason all numbers go through readNumber, which returns 0 when the requested bytes reach past the end of the array. A directory offset that points outside the Exif data then yields an entry count of 0, the search finds nothing, and the result is 1. The walk always ends too, because each step moves forward by at least four bytes. The lookup also runs after decodeJpeg has returned, so an error from the decoder still surfaces first.

The eight values reduce to two flips and one quarter turn. A horizontal flip applies to 2, 3, 7 and 8, and a vertical flip to 3, 4, 5 and 8. Values from 5 upwards then get a clockwise turn of 90 degrees. Orientation 3 is thus both flips, which is a half turn, and 5 is a vertical flip followed by the turn, which swaps rows and columns. For orientation 1 neither flip nor turn is requested, so the image keeps its pixels and size.

Flipping and turning can need a second pixel buffer, and QImage reports a failed allocation by returning a null image. I check for that once after both steps and call fail, because a null image would otherwise reach the caller as if loading had succeeded. Callers do notice that width and height are exchanged for orientations 5 to 8. The background menu loads straight into Image1->Picture, and it probably takes the size from the loaded image, but that is worth checking with a portrait photo.

Tests should use a small JPEG whose corners have clearly different colours, with an Exif segment for each value from 1 to 8, and compare the size and the corner colours. At least one file should be big-endian and one little-endian. Further cases should cover a JPEG without Exif data, an orientation of 0 or 9, and a directory offset past the end of the segment. Each of these has to load with the stored size and the pixels unturned. The colours need some tolerance, since JPEG compression is lossy.

@@ -1,8 +1,9 @@
 /*
  * Reads background picture files into a QImage and lists the picture files of the picture folders.
  * LoadPicture chooses the decoder by extension and reads the whole file through readPictureBytes,
- * which caps its size. A JPEG goes through decodeJpeg and is copied row by row into an RGB888
- * image; a BMP goes through decodeBitmap. Every failure throws std::runtime_error through fail,
+ * which caps its size. A JPEG goes through decodeJpeg, is copied row by row into an RGB888
+ * image and is then flipped and turned as its Exif orientation says; a BMP goes through
+ * decodeBitmap. Every failure throws std::runtime_error through fail,
  * and the target image is assigned only after decoding has succeeded.
  */
 #include "app/picturefile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,46 @@
     return bytes;
 }
 
+// The count bytes at offset as an unsigned number, or 0 where they reach past the end.
+std::uint32_t readNumber(const QByteArray& bytes, qsizetype offset, int count, bool bigEndian)
+{
+    if (offset < 0 || offset > bytes.size() - count)
+        return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | std::uint8_t(bytes.at(offset + (bigEndian ? i : count - 1 - i)));
+    return number;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright as stored, where it has no valid one.
+int exifOrientation(const QByteArray& bytes)
+{
+    // After the two-byte start marker each segment is 0xFF, its marker and a length that counts
+    // itself. Exif data is an APP1 (0xE1) segment ahead of the compressed scan (0xDA).
+    qsizetype at = 2;
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        const qsizetype length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        const QByteArray body = bytes.mid(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || !body.startsWith(QByteArrayLiteral("Exif\0\0")))
+            continue;
+        const QByteArray tiff = body.mid(6);
+        const bool bigEndian = tiff.startsWith("MM");
+        const qsizetype directory = readNumber(tiff, 4, 4, bigEndian);
+        const int entries = int(readNumber(tiff, directory, 2, bigEndian));
+        for (int i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + 12 * i;
+            const int value = int(readNumber(tiff, entry + 8, 2, bigEndian));
+            if (readNumber(tiff, entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
 QImage decodeJpegToImage(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -60,6 +102,14 @@
     const std::size_t rowBytes = std::size_t(decoded.width) * 3;
     for (int y = 0; y < decoded.height; ++y)
         std::memcpy(image.scanLine(y), decoded.pixels.data() + rowBytes * std::size_t(y), rowBytes);
+    // Every orientation is a horizontal and a vertical flip, either or both left out, followed
+    // from 5 on by a quarter turn clockwise.
+    const int o = exifOrientation(bytes);
+    image = image.mirrored(o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 5 || o == 8);
+    if (o >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        fail(QStringLiteral("Not enough memory to turn a %1 x %2 picture").arg(decoded.width).arg(decoded.height));
     return image;
 }
 
